In the table of half-way and end values, the nine rotation and opacity rows each repeat the same plumbing: a lambda for the starting value (an empty one in two rows), the reader, and single numbers wrapped in braces. The figures that matter are hard to pick out and compare. These rows should show just name, start, action, half-way and end value, with every check kept.

The rows from "RotateTo plain" to "FadeTo" all test a single number, yet each is written in the general form that a multi-valued property needs. A row spells out a setUp lambda whose body is one setter call, names the reader, and wraps its two expected values in one-element lists. The start value, which decides what half-way should be, sits inside the lambda body, away from the figures it explains. "RotateTo plain" and "RotateBy keeps whole turns" have an empty lambda instead, so the reader has to know that a node starts at rotation 0 to check the 45 and the 360.

I want two small local builders next to the readers, rotationCase and opacityCase. Each takes the name, the start, the action factory and the two expected numbers, and returns an ordinary Case. The table stays a plain list of Case, so the loop that consumes it should need no change. One generic builder that also took the setter and the reader would put back into each row most of what I want out of it. A shared do-nothing setUp would only help the two rows without a start. Two builders match the two setters, setRotation with a float and setOpacity with a std::uint8_t, and keep those types visible.

For the row that turns up through 360, the present lambda calls setRotation(350), and the lists hold 360 half-way and 10 at the end. With the builder, the row passes 350, 360 and 10 as plain numbers, and the resulting Case has the same setter call and the same one-element lists. "FadeOut goes to 0" works the same way: it starts at 254 and expects 127, then 0, before and after. The float parameters represent all these values exactly, including 722.5, so an exact comparison at the end loses nothing.

The one difference is in the two rotation rows that had an empty setUp: they now call setRotation(0) before the action runs. A new node already has rotation 0, so the action starts from the same state, and the row now says where it starts. The make argument stays a factory, because the action should be created when its case runs and not while the table is built. The start is captured by value, since the setUp function outlives the builder call that made it.

The scale, tint, skew and jump rows keep the general form. They compare two or three components, so their lists carry real information, and a builder for each of them would serve only one or two rows. The names, the actions and the order of the rows stay as they are, which means a failure message still points to the same case. No new test is needed, because the nine rows themselves pin down the behaviour, and what I have to check is that each start and each expected value is carried over unchanged.

@@ -108,28 +108,31 @@
     // path gives a height of 10 and the arc its full 30, hence 40. With two jumps, the half-way
     // point is the landing between them, at height 0.
     auto position = [](const ve::Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; };
+    // Rotation and opacity are single numbers, so their cases need only a start, an action and the
+    // two values to expect.
+    using Make = std::function<ve::FiniteTimeAction*()>;
+    auto rotationCase = [&](const char* name, float start, const Make& make, float half, float end) {
+        return Case{name, [start](ve::Node* n) { n->setRotation(start); }, make, rotation, {half}, {end}};
+    };
+    auto opacityCase = [&](const char* name, std::uint8_t start, const Make& make, float half, float end) {
+        return Case{name, [start](ve::Node* n) { n->setOpacity(start); }, make, opacity, {half}, {end}};
+    };
     const std::vector<Case> cases = {
         {"ScaleTo each axis", [](ve::Node*) {}, [] { return ve::ScaleTo::create(1, 0.5f, 2); }, scale, {0.75f, 1.5f},
          {0.5f, 2}},
         {"ScaleBy multiplies the start", [](ve::Node* n) { n->setScale(2); }, [] { return ve::ScaleBy::create(1, 3); },
          scale, {4, 4}, {6, 6}},
-        {"RotateTo plain", [](ve::Node*) {}, [] { return ve::RotateTo::create(1, 90); }, rotation, {45}, {90}},
-        {"RotateTo turns the short way up through 360", [](ve::Node* n) { n->setRotation(350); },
-         [] { return ve::RotateTo::create(1, 10); }, rotation, {360}, {10}},
-        {"RotateTo turns the short way down through 180", [](ve::Node* n) { n->setRotation(170); },
-         [] { return ve::RotateTo::create(1, -170); }, rotation, {180}, {-170}},
-        {"RotateTo from a wound-up angle", [](ve::Node* n) { n->setRotation(725); },
-         [] { return ve::RotateTo::create(1, 0); }, rotation, {722.5f}, {0}},
-        {"RotateBy keeps whole turns", [](ve::Node*) {}, [] { return ve::RotateBy::create(1, 720); }, rotation, {360},
-         {720}},
-        {"FadeIn goes to 255", [](ve::Node* n) { n->setOpacity(1); }, [] { return ve::FadeIn::create(1); }, opacity,
-         {128}, {255}},
-        {"FadeOut goes to 0", [](ve::Node* n) { n->setOpacity(254); }, [] { return ve::FadeOut::create(1); }, opacity,
-         {127}, {0}},
-        {"FadeOut from partial opacity", [](ve::Node* n) { n->setOpacity(100); }, [] { return ve::FadeOut::create(1); },
-         opacity, {50}, {0}},
-        {"FadeTo", [](ve::Node* n) { n->setOpacity(200); }, [] { return ve::FadeTo::create(1, 100); }, opacity, {150},
-         {100}},
+        rotationCase("RotateTo plain", 0, [] { return ve::RotateTo::create(1, 90); }, 45, 90),
+        rotationCase("RotateTo turns the short way up through 360", 350,
+                     [] { return ve::RotateTo::create(1, 10); }, 360, 10),
+        rotationCase("RotateTo turns the short way down through 180", 170,
+                     [] { return ve::RotateTo::create(1, -170); }, 180, -170),
+        rotationCase("RotateTo from a wound-up angle", 725, [] { return ve::RotateTo::create(1, 0); }, 722.5f, 0),
+        rotationCase("RotateBy keeps whole turns", 0, [] { return ve::RotateBy::create(1, 720); }, 360, 720),
+        opacityCase("FadeIn goes to 255", 1, [] { return ve::FadeIn::create(1); }, 128, 255),
+        opacityCase("FadeOut goes to 0", 254, [] { return ve::FadeOut::create(1); }, 127, 0),
+        opacityCase("FadeOut from partial opacity", 100, [] { return ve::FadeOut::create(1); }, 50, 0),
+        opacityCase("FadeTo", 200, [] { return ve::FadeTo::create(1, 100); }, 150, 100),
         {"TintTo", [](ve::Node*) {}, [] { return ve::TintTo::create(1, 1, 101, 201); }, color, {128, 178, 228},
          {1, 101, 201}},
         {"TintBy clamps each channel", [](ve::Node* n) { n->setColor(ve::Color3B(255, 250, 100)); },
